A scale accepts only one provider through AddProvider. A second, different provider is refused because the first one already occupies the fixed registration name, so a host cannot combine two sources of its own in one scale. Let AddProvider take several distinct providers. The first keeps today's name, and a provider that the scale already holds, under whatever name, is refused.

AddProvider rejects a null pointer and passes everything else to the group under the constant kProviderName. The group refuses a name that is already registered, so the first call uses up the only name this method ever offers. Each later call returns false even for a different provider, as long as the first one stays registered. The caller gets the same false as for null, although the provider itself is fine. The group is an ordered list meant to combine several sources, so the limit comes only from the fixed name.

The remedy is to choose a free name for each call. FreeProviderName starts with kProviderName and, while the group already has the candidate, tries the same text with 2, 3 and so on appended. With providers p1 and p2 added in that order, the present code registers p1 as "TacchartKLIProvider" and returns false for p2. With the new code p1 gets the same name, and p2 is registered as "TacchartKLIProvider2" and returns true. A third provider would get the suffix 3. Host code that looks up the first provider by its present name therefore still finds it. I prefer this to a name parameter, which would change the method's declaration for a detail most callers do not care about. Using the provider's own GetName is no better, because two providers may well report the same text.

The fixed name has a useful side effect that must not be lost: adding p1 twice fails today. With free names alone, the second call would register p1 again, and if both entries were marked as owned, the group would release the same object twice. HoldsProvider therefore compares the pointer with each entry of the group before a name is chosen. This is slightly stricter than today in one case: a provider registered directly with the group under some other name is now refused here as well, whereas at present it is accepted if kProviderName is free. I think that is right, since a second entry for the same object adds no tiles and is dangerous when owned.

The group appends, so a later provider sits behind the earlier ones and supplies the tiles that they lack. The suffix search takes the first free name, so a name released by removing a provider can be used again without disturbing the others. The checks and the addition are separate calls on the group, but a scale is set up before views use it. If another thread did take the name in between, the group would still refuse the duplicate name.

A test should add two distinct providers, expect true for both, and look them up under the plain name and the name ending in 2. It should also expect false for null and for p1 passed a second time, with the group's count unchanged. A tile held only by p2 should then make GetPixelSize return the scale's pixel size at that tile's cell, which shows that the second provider really takes part.

@@ -52,6 +52,27 @@
     keys.SetAt(key, key);
 }
 
+// Whether the group holds this very provider, under any name.
+bool HoldsProvider(DFS::XKLIProviderGroup& group, const DFS::XKLIProviderBase* pProvider)
+{
+    const int nCount = group.GetCount();
+    for (int i = 0; i < nCount; ++i)
+        if (group.GetAt(i) == pProvider)
+            return true;
+    return false;
+}
+
+// The first name the group has not registered of "TacchartKLIProvider", "TacchartKLIProvider2",
+// "TacchartKLIProvider3" and so on. The first provider gets the plain name, by which callers may
+// look it up.
+XString FreeProviderName(DFS::XKLIProviderGroup& group)
+{
+    XString s(kProviderName);
+    for (int n = 2; group.ExistsByName(s); ++n)
+        s.Format("%s%d", kProviderName, n);
+    return s;
+}
+
 // trunc(x) as an int with the "one less" rule; false beyond the int range.
 bool CellIndex(double dValue, bool bBelow, int& nOut) noexcept
 {
@@ -103,7 +124,12 @@
 {
     if (pProvider == nullptr)
         return false;
-    return m_group.AddProvider(kProviderName, pProvider, bOwned, true);
+    // The names differ from call to call, so the group would take the same provider again, and
+    // release it twice if both entries owned it.
+    if (HoldsProvider(m_group, pProvider))
+        return false;
+    // Appended: the providers added before it answer first.
+    return m_group.AddProvider(FreeProviderName(m_group), pProvider, bOwned, true);
 }
 
 bool XTacchartScaleKLI::CellOf(double dTileSize, double dLon, double dLat, int& nRow, int& nCol) noexcept
